The simulator's event loop states several of its rules more than once. The main wait and the drain before a disconnect each have their own way of sleeping and of noticing a stop signal, one through ppoll with a timespec and the other through poll with whole milliseconds. The read and the write on the pseudo-terminal each list the errors that merely mean "try again later". The choice of wake time takes nested conditions to say something short. Please state these rules once and simply, so that a later change cannot miss a copy. What the simulator does must stay the same.

The event loop sleeps in two places. `waitForEvents` builds a `timespec` with `timeUntil` and calls `ppoll` on the signal descriptor and the pseudo-terminal. The drain loop calls `poll` on the signal descriptor alone and converts `kDrainPoll` to an `int` of milliseconds by hand. After each sleep the code asks whether a stop signal came, and it asks in two different forms: the main wait tests `POLLIN` in `revents` before `signals.take()`, while the drain tests only that `poll` returned more than zero.

The other repetition is about errors. `writeOutput` throws unless errno is `EAGAIN` or `EINTR`, and `readInput` returns quietly when errno is one of the same two. It is one rule, since neither error means that the non-blocking line is broken, but it is written once negated and once plainly. Someone who extends one list has to remember the other and invert it correctly.

For the sleeping I turn `timeUntil` into `pollFor`, which takes an array of `pollfd` and a duration, does the same clamping and splitting into seconds and nanoseconds, and calls `ppoll` itself. Nothing else needs the `timespec`, so it can live inside the helper. Taking the array by reference lets the compiler supply the descriptor count, so the literal 2 in the main wait and the literal 1 in the drain both go away. The drain's single `pollfd` becomes an array of one element for that reason.

I considered letting `pollFor` handle errors too, by throwing on anything except `EINTR`. That would shorten `waitForEvents`, but it would change the drain, which today ignores a failed `poll` and simply goes round its loop again. So the helper returns the result of `ppoll` unchanged. The main wait still returns true on `EINTR` and fails with "ppoll" on other errors, and the drain still acts only on a result above zero.

The stop check becomes `stopSignalTaken`, which uses the stricter form with `POLLIN`. For the drain this adds a test that was not there before. The drain requests only `POLLIN`, so a positive result could lack that flag only if the kernel reported an error condition on the descriptor, which I do not expect from an open signal descriptor. In the ordinary case `take()` is called exactly when it is called now. The order of the two operands matters, because `take()` consumes the signal and must not run when nothing was reported.

The error rule becomes `isRetryable`, which takes the errno value. I keep it out of the `ppoll` branch on purpose: there only `EINTR` is tolerated today, and using the wider rule would quietly accept `EAGAIN` as well. In `writeOutput` the line that sets `writeBlocked` still has to tell the two errors apart, because only `EAGAIN` means that the line is full. In `readInput` a count of zero must still reach `fail`, so the test for a negative count stays in front of the helper.

`wakeTime` is the last piece of the waiting logic. It starts from `nextTick`, enters a branch if no write is blocked, enters another if the queue has a time, and then takes the minimum. The local in the inner branch is also called `write`, the same name as the system call used elsewhere in the loop. Returning `nextTick` early when blocked, and otherwise taking the minimum of `nextTick` and `nextWriteAt(now).value_or(nextTick)`, says the same thing without a mutable variable. `nextWriteAt` is still asked only when no write is blocked, which is worth preserving because it is not a const member and may update the pacing state.

Take a next tick 400 ms away and a paced write due in 12 ms. Today `wake` starts at the tick and is lowered to the write, so the timeout is { 0, 12000000 }; the new expression picks the same minimum and `pollFor` builds the same value. With the write blocked, both versions wait { 0, 400000000 }, and an empty queue gives that value too, because `value_or` falls back to the tick. A wake time 3 ms in the past is still clamped to { 0, 0 }.

In the drain, `kDrainPoll` is 10 ms, so `poll` gets 10 today and `ppoll` gets { 0, 10000000 } afterwards, which is the same sleep. The duration converts implicitly to the finer steady clock duration, so no cast is needed. If a signal handler interrupts that sleep, the result is negative in both versions and the loop continues.

The helpers are local to this source file, so the class declaration and the entry point that constructs `UnitSimulator` and calls `run()` are unaffected. A test should hold behaviour at that level: a stop signal ends the run with `Ending::Signal` while the loop is idle, a stop signal during the drain cuts it short yet still reports `Ending::Disconnect`, and a host that stops reading for a while gets the complete answer once it resumes. The last case exercises the blocked write and the early return in `wakeTime` together.

@@ -22,12 +22,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether a failed read or write on the non-blocking line may simply be tried again later: EAGAIN
+// means the line is empty or full, EINTR that a signal cut the call short.
+bool isRetryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps in ppoll until one of `fds` has an event or `wait` is over; returns ppoll's result, with
+// errno left for the caller to judge.
 // A wait already past is clamped to zero so ppoll returns at once; 1.5 s becomes { 1, 500000000 }.
-timespec timeUntil(std::chrono::steady_clock::duration wait)
+template <std::size_t Count>
+int pollFor(pollfd (&fds)[Count], std::chrono::steady_clock::duration wait)
 {
     const auto nanoseconds = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
-    return { time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000) };
+    const timespec timeout
+        = { time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000) };
+    return ppoll(fds, Count, &timeout, nullptr);
+}
+
+// Whether the polled signal descriptor had a stop signal waiting; the signal is taken from it.
+bool stopSignalTaken(const pollfd& polled, SignalWatcher& signals)
+{
+    return (polled.revents & POLLIN) && signals.take() != 0;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
             return false;
         const ssize_t written = write(line.master(), bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno != EAGAIN && errno != EINTR)
+            if (!isRetryable(errno))
                 fail("write to the pseudo-terminal");
             // EAGAIN means the pseudo-terminal is full, so writes pause until ppoll reports
             // POLLOUT; after EINTR the next pass simply tries again.
@@ -103,13 +121,12 @@
     // an idle, writable line.
     const short lineEvents = (takesInput() ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0);
     pollfd fds[] = { { signals.fd(), POLLIN, 0 }, { line.master(), lineEvents, 0 } };
-    const timespec timeout = timeUntil(wakeTime(now) - now);
-    if (ppoll(fds, 2, &timeout, nullptr) < 0) {
+    if (pollFor(fds, wakeTime(now) - now) < 0) {
         if (errno == EINTR)
             return true;
         fail("ppoll");
     }
-    if ((fds[0].revents & POLLIN) && signals.take() != 0)
+    if (stopSignalTaken(fds[0], signals))
         return false;
     if (fds[1].revents & POLLOUT)
         writeBlocked = false;
@@ -123,14 +140,11 @@
 
 UnitSimulator::Clock::time_point UnitSimulator::wakeTime(Clock::time_point now)
 {
-    // Without a blocked write the loop also wakes for the queue's next paced release; while
-    // blocked, POLLOUT wakes it instead.
-    Clock::time_point wake = nextTick;
-    if (!writeBlocked) {
-        if (const auto write = queue.nextWriteAt(now))
-            wake = std::min(wake, *write);
-    }
-    return wake;
+    // While a write is blocked, POLLOUT wakes the loop for it; otherwise the loop also wakes for
+    // the queue's next paced release, if there is one.
+    if (writeBlocked)
+        return nextTick;
+    return std::min(nextTick, queue.nextWriteAt(now).value_or(nextTick));
 }
 
 bool UnitSimulator::takesInput() const
@@ -145,7 +159,7 @@
     // kernel.
     while (takesInput()) {
         const ssize_t count = read(line.master(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        if (count < 0 && isRetryable(errno))
             return;
         if (count <= 0)
             fail("read from the pseudo-terminal");
@@ -169,10 +183,10 @@
             emptySince = now;
         else if (now - emptySince >= kDrainSettle)
             return;
-        pollfd stop = { signals.fd(), POLLIN, 0 };
+        pollfd stop[] = { { signals.fd(), POLLIN, 0 } };
         // Polling only the signal descriptor serves as the kDrainPoll sleep, and a stop signal
         // ends the drain early.
-        if (poll(&stop, 1, int(kDrainPoll.count())) > 0 && signals.take() != 0)
+        if (pollFor(stop, kDrainPoll) > 0 && stopSignalTaken(stop[0], signals))
             return;
     }
 }
